The audio encode tests check too few inputs. Encoding is tried on a handful of samples and on values that decoding produced, which are all multiples of four, so wrong rounding of a negative sample would go unseen. With --swapped, only a last group with two samples missing is tried for encode, and only one byte over for decode. Please have encode checked on every 16-bit sample in both byte orders, and --swapped checked with one, two and three samples missing or bytes over. The WAV helpers should also report short reads and writes, so that a damaged file is not blamed on the tool.

The decode direction is already well pinned: the round trip compares each sample of out.wav with kMuLawExpandTable. The encode direction is weaker. The round trip encodes that same out.wav and compares back.ulaw with the codes it started from, so the encoder only ever meets samples that decoding has just produced.

Those samples are a special set. In mulaw_expand, t is a sum of multiples of four shifted left, and the result is t minus 132 or 132 minus t, so every table entry is a multiple of four. The silence test adds 1000, -1000, 8000, 100, 32767 and -32768. Of these, only 32767 has its two low bits set, and it is positive and clipped.

The gap therefore lies in the negative samples that are not multiples of four. The compression rule uses sample >> 2, which rounds down. For the sample -3 this gives -1, and the code is 0x7E. An encoder that wrote sample / 4 would get 0 and the code 0xFF. Neither the round trip nor the six samples would notice, because rounding down and rounding towards zero agree on every negative value they use.

There are only 65536 possible samples, so I prefer to send them all through one WAV file rather than pick more interesting values by hand. The file holds 131072 bytes of sample data, which is small, and 65536 is a multiple of four, so the swapped order needs no silence here. The expected code comes from mulaw_compress_reference. The header describes it as the rule that the table-driven encoder is checked against, which makes it a better judge than mulaw_compress, since the tool probably uses that one itself.

The order of the samples matters as much as their number. In ascending order, most groups of four would hold four equal codes, and a missing or wrong reversal would change nothing there. I step through the values with 40503 modulo 65536. The step is odd, so each value appears exactly once. Within a group any two samples lie at least 9563 apart, while one code covers at most 1160 neighbouring samples, so the four codes of a group always differ.

The first group shows this. The samples are -32768, 7735, -17298 and 23205, and the reference gives them the codes 0x00, 0xA1, 0x0E and 0x89. In order, the output file must start with these four bytes. With --swapped it must start with 0x89, 0x0E, 0xA1, 0x00. An encoder that ignored the option would fail at code 0.

The new check belongs in the AudioCommand suite, because that suite already runs both orders through GetParam. It needs the same index calculation that the round trip performs inline. I move that expression into source_of, together with its explanation and the example of item 5 coming from item 6. Reversing a group twice restores it, so one function serves both decode and encode. For sample 5 the round trip still reads code 6 when swapped and code 5 when not.

The silence test has a narrower problem. Six samples leave two places free in the second group, and that is the only remainder it tries. A mistake in the count of added samples could show up with one or three missing samples, or when the last group is already full and nothing should be added. I make the test run over the first n of eight samples, for n from 1 to 8. This covers each remainder twice, and it includes files shorter than one group.

The two additional samples are -100 and -8000, with the codes 0x72 and 0x20, so all eight codes differ from one another and from the 0xFF of silence. For n = 6 the expected bytes are still 0xF2, 0xA0, 0x4E, 0xCE, 0xFF, 0xFF, 0x00, 0x80, as today. For n = 5 the second group becomes 0xFF, 0xFF, 0xFF, 0x80, and for n = 8 it is 0x20, 0x72, 0x00, 0x80 with no silence at all.

The printed message needs care. The present check looks for "2 samples of silence", and I keep it wherever two samples are missing, which is at n = 2 and n = 6. I do not check the text for the other remainders: with one missing sample the wording may well use the singular, and the present test does not settle that. The bytes of the output file pin the behaviour there.

Each n gets its own input and output name through numbered, which the test header already provides. Reusing one output name would bring in the separate question of what the tool does when the output exists, and a stale file could hide a run that wrote nothing. SCOPED_TRACE names n, so a failure says which length is at fault.

Decoding has the mirror image of this gap. The refusal test uses a file of five bytes, so it shows one byte over a whole group and no other remainder. A check that only looked for an odd size would pass it and let six bytes through. I add files of six and seven bytes and expect the same "not a whole number of groups" message, status 1 and no output. The final list of files has to include the two new inputs, in its alphabetical order.

The helpers matter more once the inputs grow. write_wav ignores the results of sf_writef_short and sf_close, so a file cut short would look like an encoder that loses samples. I compare the written frames with the requested ones and check the close, after closing, so that the handle is released even when the frame count is wrong. An assertion inside write_wav leaves only that helper, so the encode tests call it through ASSERT_NO_FATAL_FAILURE and stop before they run the tool on a bad file.

wav_samples has the same weakness on the reading side. It sizes the buffer from info.frames and ignores how many frames sf_readf_short delivers, so a short read leaves zeros at the end that look like decoded silence. Resizing to the frames that were read makes the size assertion in the round trip fail instead, which points to the real cause. For a complete file the size stays as it is now.

@@ -18,7 +18,10 @@
     // libsndfile counts frames, one sample for each channel, so the buffer needs frames times
     // channels.
     std::vector<int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(f, samples.data(), info.frames);
+    // After a short read only the samples that came are kept, so the caller's check on the size
+    // fails and the zeros of the fresh buffer do not pass for silence.
+    const sf_count_t frames = sf_readf_short(f, samples.data(), info.frames);
+    samples.resize(static_cast<std::size_t>(frames * info.channels));
     sf_close(f);
     rate = info.samplerate;
     channels = info.channels;
@@ -35,8 +38,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    // Closed before the checks, so that a failed one does not leave the file open.
+    const int close_error = sf_close(f);
+    ASSERT_EQ(written, frames);
+    ASSERT_EQ(close_error, 0);
 }
 
 // Every code but 0x7F (the second code for zero, which comes back as 0xFF),
@@ -56,6 +63,23 @@
     return mixed;
 }
 
+// Every 16-bit sample once, in an order that gives each group of four four different codes. The
+// step is odd, so it visits all 65536 values; two samples of a group lie at least 9563 apart, and
+// one code covers at most 1024 neighbouring samples.
+std::vector<int16_t> all_samples() {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < 65536; ++i)
+        samples.push_back(static_cast<int16_t>(static_cast<int>((i * 40503) % 65536) - 32768));
+    return samples;
+}
+
+// The input position that output position i comes from. In groups of four reversed, 4g + j comes
+// from 4g + 3 - j: position 5 lies in the group that starts at 4 and has offset 1, so it comes from
+// 4 + 3 - 1 = 6. The same rule holds for decoding and encoding.
+std::size_t source_of(std::size_t i, bool swapped) {
+    return swapped ? (i & ~std::size_t{3}) + 3 - (i & 3) : i;
+}
+
 // The parameter says whether the codes are stored with each group of four reversed.
 class AudioCommand : public ToolTest, public ::testing::WithParamInterface<bool> {};
 
@@ -76,13 +100,8 @@
     EXPECT_EQ(rate, 16000);
     EXPECT_EQ(channels, 1);
     ASSERT_EQ(samples.size(), codes.size());
-    // For example, swapped sample 5 lies in the group that starts at 4 and has offset 1, so it
-    // comes from code 4 + 3 - 1 = 6.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // In groups of four reversed, sample 4g + j comes from code 4g + 3 - j.
-        const std::size_t from = swapped ? (i & ~std::size_t{3}) + 3 - (i & 3) : i;
-        ASSERT_EQ(samples[i], kMuLawExpandTable[codes[from]]) << "sample " << i;
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(samples[i], kMuLawExpandTable[codes[source_of(i, swapped)]]) << "sample " << i;
 
     std::vector<std::string> encode = {"audio", "encode", "out.wav", "back.ulaw"};
     if (swapped) encode.push_back("--swapped");
@@ -93,19 +112,50 @@
     EXPECT_EQ(read_bytes(path("back.ulaw")), codes);
 }
 
+// The round trip encodes only samples that are multiples of four. Here the samples between them
+// are encoded too, where a negative one must be rounded down and not towards zero.
+TEST_P(AudioCommand, EncodeGivesTheReferenceCodeOfEverySample) {
+    const bool swapped = GetParam();
+    const std::vector<int16_t> samples = all_samples();
+    ASSERT_NO_FATAL_FAILURE(write_wav(path("in.wav"), samples, 8000));
+    std::vector<std::string> encode = {"audio", "encode", "in.wav", "out.ulaw"};
+    if (swapped) encode.push_back("--swapped");
+    const ToolRun r = run(encode);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> codes = read_bytes(path("out.ulaw"));
+    ASSERT_EQ(codes.size(), samples.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int16_t sample = samples[source_of(i, swapped)];
+        ASSERT_EQ(codes[i], mulaw_compress_reference(sample)) << "code " << i << ", sample value " << sample;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InOrderAndSwapped, AudioCommand, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "swapped" : "in_order"; });
 
 TEST_F(ToolTest, AudioEncodeCompletesTheLastGroupOfFourWithSilence) {
-    // Six samples fill one group and half of the next, so two zeros are added before the reversal.
     // The pair 32767 and -32768 also checks the extremes of the 16-bit range, which give the codes
     // 0x80 and 0x00.
-    write_wav(path("in.wav"), {1000, -1000, 8000, 100, 32767, -32768}, 8000);
-    const ToolRun r = run({"audio", "encode", "in.wav", "out.ulaw", "--swapped"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Codes of 1000, -1000, 8000, 100 reversed, then of 32767, -32768, 0, 0 reversed.
-    EXPECT_EQ(read_bytes(path("out.ulaw")), (std::vector<uint8_t>{0xF2, 0xA0, 0x4E, 0xCE, 0xFF, 0xFF, 0x00, 0x80}));
-    EXPECT_NE(r.out.find("2 samples of silence"), std::string::npos) << r.out;
+    const std::vector<int16_t> samples = {1000, -1000, 8000, 100, 32767, -32768, -100, -8000};
+    const std::vector<uint8_t> codes = {0xCE, 0x4E, 0xA0, 0xF2, 0x80, 0x00, 0x72, 0x20};
+    // The first n samples leave every possible remainder, in the first group and in the second.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(numbered("samples: ", n));
+        const std::string in = numbered("in", n, ".wav");
+        const std::string out = numbered("out", n, ".ulaw");
+        ASSERT_NO_FATAL_FAILURE(write_wav(path(in), {samples.begin(), samples.begin() + n}, 8000));
+        const ToolRun r = run({"audio", "encode", in, out, "--swapped"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The zeros, code 0xFF, are added before the reversal.
+        std::vector<uint8_t> padded(codes.begin(), codes.begin() + n);
+        while (padded.size() % 4 != 0) padded.push_back(0xFF);
+        std::vector<uint8_t> expected;
+        for (std::size_t i = 0; i < padded.size(); ++i) expected.push_back(padded[source_of(i, true)]);
+        EXPECT_EQ(read_bytes(path(out)), expected);
+        if (n % 4 == 2) {
+            EXPECT_NE(r.out.find("2 samples of silence"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST_F(ToolTest, AudioRefusesInputsItCannotConvertAndLeavesNoFile) {
@@ -114,13 +164,17 @@
         std::vector<std::string> args;
         const char *message;
     };
-    // Five bytes are one whole group and one byte over, which the swapped order cannot place.
+    // One whole group and one, two or three bytes over, which the swapped order cannot place.
     write_bytes(path("odd.ulaw"), {1, 2, 3, 4, 5});
+    write_bytes(path("six.ulaw"), {1, 2, 3, 4, 5, 6});
+    write_bytes(path("seven.ulaw"), {1, 2, 3, 4, 5, 6, 7});
     write_wav(path("stereo.wav"), {1, 2, 3, 4}, 8000, 2);
     write_wav(path("fast.wav"), {1, 2, 3, 4}, 44100);
     write_bytes(path("text.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
     const Case cases[] = {
-        {"partial group", {"audio", "decode", "odd.ulaw", "out", "--swapped"}, "not a whole number of groups"},
+        {"one byte over", {"audio", "decode", "odd.ulaw", "out", "--swapped"}, "not a whole number of groups"},
+        {"two bytes over", {"audio", "decode", "six.ulaw", "out", "--swapped"}, "not a whole number of groups"},
+        {"three bytes over", {"audio", "decode", "seven.ulaw", "out", "--swapped"}, "not a whole number of groups"},
         {"stereo", {"audio", "encode", "stereo.wav", "out"}, "2 channels"},
         {"other rate", {"audio", "encode", "fast.wav", "out", "--rate", "8000"}, "44100 Hz, not 8000 Hz"},
         {"not a WAV file", {"audio", "encode", "text.wav", "out"}, "cannot read text.wav"},
@@ -138,7 +192,8 @@
     }
     // Comparing the whole list of files also shows a leftover under another name, such as a
     // temporary file.
-    EXPECT_EQ(files(), (std::vector<std::string>{"fast.wav", "odd.ulaw", "stereo.wav", "text.wav"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"fast.wav", "odd.ulaw", "seven.ulaw", "six.ulaw", "stereo.wav",
+                                                 "text.wav"}));
 }
 
 }  // namespace
